The fake virtual machine in the bridge tests lets several breaches of the JNI rules pass or reports them poorly. It ignores which JNIEnv a call brings, reads any class reference given to ThrowNew, and reads whatever pointer comes back as key characters. Its count of calls made while an exception is pending is described as checked by every test, yet only some tests check it. We want every call the fixture makes to the bridge held to the same rules, with each breach named in the failure, and a test showing that the machine really notices each breach.

The fake machine serves two purposes here: it answers the bridge's calls and it judges them. The answering part is fine. The judging part is spread over a counter, two booleans, a few EXPECT lines inside the fake functions and some checks at the end of individual tests. Whether a breach gets noticed therefore depends on which test happens to provoke it.

The clearest sign is the comment above calls_while_pending, which says that every test expects the counter to stay 0. Only the loop over the refusals and the loop over the virtual machine's failures compare it. In the test that goes through every operation code, the checks beside the recorded calls look at pending and at the two key flags, but not at the counter. The exact call order covers part of that, but the comment still promises something the tests do not do.

The second gap is the JNIEnv. Every fake function takes it as an unnamed parameter, so a call with a different environment pointer that leads to the same table looks perfectly correct. A real machine ties that pointer to the thread, so the bridge must hand on the one it was given, and the fake should compare it.

The third gap is in fake_throw_new, which casts its class argument to std::string* and reads it straight away. Take a call that passes the key's reference instead of a class, with the key set to kR9!p2Zq and the message "text". Today this leaves "kR9!p2Zq: text" as the pending exception, because the key member happens to be a std::string too. With any other stray reference the read is undefined behaviour. In the new code the same call records "entry 14: class did not come from FindClass", returns -1 and leaves pending alone.

The release function has a similar weakness. It computes key_released_as_obtained and then runs memcmp over chars whatever the answer was. If the bridge releases a null pointer while nothing is held, chars equals key_chars.get() because both are null, so the flag becomes true and memcmp then reads through null. The new condition requires that characters are actually held, and a mismatch is recorded as "entry 170: not the string and characters obtained" without touching the pointer.

I could patch each gap with one more EXPECT in the matching fake function. That is shorter, but then nothing can show that the checks work, because breaking a rule on purpose would fail the very test that tries it. So I record breaches as text in a violations vector on FakeVm. The fixture expects the vector to be empty after each bridge call, and a separate test can provoke a breach and read the record.

Each text starts with the table index, as in "entry 169: is_copy is not null". The index matches what the calls record already stores, so the two read together when something fails. Breaches that only show when the bridge returns start with "return:" instead, since no single table entry is to blame for them.

The checks on return belong together, so judge_return does them. The key characters must no longer be held. A null result must come with an exception pending. A string result must come without one, and it must have been made during this very call. For the last rule I pass the number of strings that existed before the call, and handed_out searches only from that position. Clearing the strings between calls would be simpler, but the test on the upper halves of the integers keeps one result while making a second call.

The fixture gets one method, call_bridge, that performs the native call, runs judge_return and expects no violations. Both the zkdes helper and the refusal test go through it, because the refusal test has to pass null references, which zkdes cannot express. After the expectation I clear the violations and drop any characters still held. Otherwise one leak would make the next case in a loop report characters already held, and the wrong case would look guilty.

With that in place, calls_while_pending, key_chars_written and key_released_as_obtained have no job left. The expectations on them move into call_bridge, and so does the check that no key characters remain after a failure. That last one has to move, because the fixture now resets key_chars itself, and a comparison after the call would always succeed. The comparisons of result, pending and calls stay in the tests, since those are specific to each case.

The release of the key characters must remain the one call permitted while an exception is pending, so enter keeps its allowed_while_pending argument. The failing paths must stay quiet as well. When the key characters cannot be handed out, nothing is held and an exception is pending, so a null return breaks no rule. When the class lookup fails, the null return also comes with an exception, and there is no ThrowNew call to judge.

There is one cost to recording. An EXPECT inside a fake function reports at once, while a recorded breach appears only when the bridge returns, so a crash in between would hide it. I accept that, because the functions no longer read through a bad class reference or a bad key pointer, which were the likeliest ways for the fake itself to crash. The failure message names the operation code, and the traces in the looping tests still say which case was running.

The new test should pin down one breach per row: the exact text and a small captureless lambda that causes it on the running machine. Before each row the key, the held characters, the pending exception and the violations are reset, and afterwards the vector must hold exactly that one text. Requiring exactly one also shows that a breach does not set off unrelated rules. For the changed-key row, for example, the lambda obtains kR9!p2Zq, overwrites the first character with a question mark and releases it, and the only entry is "entry 170: key characters were changed".

For the bridge itself I expect no change in outcome. Its contract is that a refusal returns null with an exception pending, and that the key's bytes are copied privately. The call orders the tests already demand show one release for each key obtained. The environment comparison is the only new demand on the bridge's table calls that the existing tests did not touch, and the bridge has probably no other JNIEnv to pass than the one it receives. It still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The bridge against a hand-made virtual machine: a function table that fills only the
 // entries the bridge may use, records every call and models what a virtual machine does
 // with references, key characters, pending exceptions and failed allocations. ZKDES is the
-// real one of zifrakit; the expected results come from calling it directly.
+// real one of zifrakit; the expected results come from calling it directly. The machine also
+// notes each rule of the interface it sees broken, and the fixture expects none after a call.
 #include "kryptaj/kryptaj.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,11 @@
 
   std::vector<int> calls;       // table entries called, in order
   std::string pending;          // "class: message" of the pending exception, if any
-  // Counts calls made while an exception is pending, apart from those the caller marks as allowed;
-  // every test expects it to stay 0.
-  int calls_while_pending = 0;  // entries called that a pending exception forbids
+  // Rules of the interface that were broken, one text each, in order; call_bridge expects none
+  // after each call of the bridge.
+  std::vector<std::string> violations;
 
   std::unique_ptr<char[]> key_chars;  // what GetStringUTFChars handed out, exactly sized
-  // Both flags are set by the release call: whether the bridge wrote into the key characters, and
-  // whether it gave back the same string and pointer it obtained.
-  bool key_chars_written = false;
-  bool key_released_as_obtained = false;
 
   // Each flag makes one call fail; the failure test sets exactly one of them at a time.
   bool fail_key_chars = false;
@@ -64,17 +61,48 @@
 // at the fixture's machine and TearDown clears it.
 FakeVm* vm = nullptr;  // the machine of the running test
 
+// Notes a rule broken in a call of the given table entry.
+void violate(int index, const char* what) {
+  vm->violations.push_back("entry " + std::to_string(index) + ": " + what);
+}
+
+// Whether the reference is the address of one of the kept elements, from index first on.
+template <typename T>
+bool handed_out(const std::deque<T>& kept, jobject reference, std::size_t first = 0) {
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    if (static_cast<const void*>(&kept[i]) == reference) return true;
+  }
+  return false;
+}
+
+// Notes the rules broken by what the bridge returns and leaves behind. strings_before is the number
+// of strings the machine had made before the call.
+void judge_return(jstring result, std::size_t strings_before) {
+  if (vm->key_chars != nullptr) vm->violations.push_back("return: key characters are still held");
+  if (result == nullptr) {
+    if (vm->pending.empty()) vm->violations.push_back("return: null without an exception");
+    return;
+  }
+  if (!vm->pending.empty()) vm->violations.push_back("return: string with an exception pending");
+  if (!handed_out(vm->strings, result, strings_before)) {
+    vm->violations.push_back("return: string not made by this call");
+  }
+}
+
 // Only the release of the key characters passes true: it is the one call the bridge may make while
 // an exception is pending.
-void enter(int index, bool allowed_while_pending = false) {
+void enter(JNIEnv* env, int index, bool allowed_while_pending = false) {
   vm->calls.push_back(index);
-  if (!vm->pending.empty() && !allowed_while_pending) ++vm->calls_while_pending;
+  if (env != &vm->env) violate(index, "JNIEnv is not the one handed in");
+  if (!vm->pending.empty() && !allowed_while_pending) {
+    violate(index, "called while an exception is pending");
+  }
 }
 
 // When the lookup succeeds, the class reference is the address of its stored name, which
 // fake_throw_new reads back to build the "class: message" text that the tests compare.
-jclass JNI_CALL fake_find_class(JNIEnv*, const char* name) {
-  enter(kJniFindClass);
+jclass JNI_CALL fake_find_class(JNIEnv* env, const char* name) {
+  enter(env, kJniFindClass);
   if (vm->fail_find_class) {
     vm->pending = std::string("java/lang/NoClassDefFoundError: ") + name;
     return nullptr;
@@ -83,33 +111,39 @@
   return reinterpret_cast<jclass>(&vm->classes.back());
 }
 
-jint JNI_CALL fake_throw_new(JNIEnv*, jclass type, const char* message) {
-  enter(kJniThrowNew);
+jint JNI_CALL fake_throw_new(JNIEnv* env, jclass type, const char* message) {
+  enter(env, kJniThrowNew);
+  // An unknown reference is not read, because it need not point at a stored name.
+  if (!handed_out(vm->classes, type)) {
+    violate(kJniThrowNew, "class did not come from FindClass");
+    return -1;
+  }
   vm->pending = *reinterpret_cast<std::string*>(type) + ": " + message;
   return 0;
 }
 
 // Decodes the bridge's text to UTF-16 and keeps it, so a test sees the characters a Java string
 // would hold rather than the bytes that encode them.
-jstring JNI_CALL fake_new_string_utf(JNIEnv*, const char* utf) {
-  enter(kJniNewStringUTF);
+jstring JNI_CALL fake_new_string_utf(JNIEnv* env, const char* utf) {
+  enter(env, kJniNewStringUTF);
   if (vm->fail_new_string) {
     vm->pending = "java/lang/OutOfMemoryError: string";
     return nullptr;
   }
   std::u16string chars;
   // A virtual machine may take malformed text for anything; the bridge never hands it such.
-  EXPECT_TRUE(modified_utf8_to_utf16(utf, chars)) << "malformed modified UTF-8";
+  if (!modified_utf8_to_utf16(utf, chars)) violate(kJniNewStringUTF, "malformed modified UTF-8");
   vm->strings.push_back(chars);
   return reinterpret_cast<jstring>(&vm->strings.back());
 }
 
-// The bridge must ask for the key's characters, and only for those, and must pass null for
-// is_copy.
-const char* JNI_CALL fake_get_string_utf_chars(JNIEnv*, jstring string, jboolean* is_copy) {
-  enter(kJniGetStringUTFChars);
-  EXPECT_EQ(string, vm->key_ref());
-  EXPECT_EQ(is_copy, nullptr);
+// The bridge must ask for the key's characters, and only for those, must pass null for is_copy,
+// and must not ask again while it holds them.
+const char* JNI_CALL fake_get_string_utf_chars(JNIEnv* env, jstring string, jboolean* is_copy) {
+  enter(env, kJniGetStringUTFChars);
+  if (string != vm->key_ref()) violate(kJniGetStringUTFChars, "string is not the key");
+  if (is_copy != nullptr) violate(kJniGetStringUTFChars, "is_copy is not null");
+  if (vm->key_chars != nullptr) violate(kJniGetStringUTFChars, "key characters are already held");
   if (vm->fail_key_chars) {
     vm->pending = "java/lang/OutOfMemoryError: key";
     return nullptr;
@@ -120,26 +154,31 @@
   return vm->key_chars.get();
 }
 
-// Frees the characters, leaving key_chars null, which the failure test uses to show that every key
-// obtained was given back.
-void JNI_CALL fake_release_string_utf_chars(JNIEnv*, jstring string, const char* chars) {
-  enter(kJniReleaseStringUTFChars, true);
-  vm->key_released_as_obtained = string == vm->key_ref() && chars == vm->key_chars.get();
-  vm->key_chars_written = std::memcmp(chars, vm->key.c_str(), vm->key.size() + 1) != 0;
+// Frees the characters, leaving key_chars null, which judge_return uses to show that every key
+// obtained was given back. A pointer that was not obtained is neither read nor freed.
+void JNI_CALL fake_release_string_utf_chars(JNIEnv* env, jstring string, const char* chars) {
+  enter(env, kJniReleaseStringUTFChars, true);
+  if (vm->key_chars == nullptr || string != vm->key_ref() || chars != vm->key_chars.get()) {
+    violate(kJniReleaseStringUTFChars, "not the string and characters obtained");
+    return;
+  }
+  if (std::memcmp(chars, vm->key.c_str(), vm->key.size() + 1) != 0) {
+    violate(kJniReleaseStringUTFChars, "key characters were changed");
+  }
   vm->key_chars.reset();
 }
 
 // Checks that the bridge asks for the length of the array it was handed.
-jsize JNI_CALL fake_get_array_length(JNIEnv*, jarray array) {
-  enter(kJniGetArrayLength);
-  EXPECT_EQ(array, vm->array_ref());
+jsize JNI_CALL fake_get_array_length(JNIEnv* env, jarray array) {
+  enter(env, kJniGetArrayLength);
+  if (array != vm->array_ref()) violate(kJniGetArrayLength, "array is not the one handed in");
   return static_cast<jsize>(vm->array.size());
 }
 
-void JNI_CALL fake_get_byte_array_region(JNIEnv*, jbyteArray array, jsize start, jsize len,
+void JNI_CALL fake_get_byte_array_region(JNIEnv* env, jbyteArray array, jsize start, jsize len,
                                          jbyte* buf) {
-  enter(kJniGetByteArrayRegion);
-  EXPECT_EQ(array, vm->array_ref());
+  enter(env, kJniGetByteArrayRegion);
+  if (array != vm->array_ref()) violate(kJniGetByteArrayRegion, "array is not the one handed in");
   // A region outside the array sets an ArrayIndexOutOfBoundsException pending and copies nothing,
   // as a virtual machine does.
   if (start < 0 || len < 0 || static_cast<std::size_t>(start) + len > vm->array.size()) {
@@ -168,17 +207,29 @@
   }
   void TearDown() override { vm = nullptr; }
 
-  // Calls zkdes on the given array and key (modified UTF-8 bytes) as a static method.
+  // Calls the bridge as a static method on the given references and expects that it broke no rule.
+  jstring call_bridge(jbyteArray array, jstring key, jint opera, jint shkey, jint numbl) {
+    // Clears the call record but not the pending exception; the tests that provoke exceptions
+    // clear it themselves.
+    machine.calls.clear();
+    const std::size_t strings_before = machine.strings.size();
+    // self is passed as null, which the header allows because the bridge does not read it.
+    const jstring result = Java_com_talun_pelmor_claves_Kryptaj_zkdes(
+        &machine.env, nullptr, array, key, opera, shkey, numbl);
+    judge_return(result, strings_before);
+    EXPECT_EQ(machine.violations, std::vector<std::string>{}) << "opera " << opera;
+    // What this call did wrong must not count against the next one.
+    machine.violations.clear();
+    machine.key_chars.reset();
+    return result;
+  }
+
+  // Calls zkdes on the given array and key (modified UTF-8 bytes).
   jstring zkdes(const Bytes& text, const std::string& key, jint opera, jint shkey = 0,
                 jint numbl = 0) {
-    // Clears the call record but not the pending exception; the tests that provoke exceptions
-    // clear it themselves.
     machine.array.assign(text.begin(), text.end());
     machine.key = key;
-    machine.calls.clear();
-    // self is passed as null, which the header allows because the bridge does not read it.
-    return Java_com_talun_pelmor_claves_Kryptaj_zkdes(&machine.env, nullptr, machine.array_ref(),
-                                                      machine.key_ref(), opera, shkey, numbl);
+    return call_bridge(machine.array_ref(), machine.key_ref(), opera, shkey, numbl);
   }
 
   static std::u16string chars_of(jstring result) {
@@ -307,8 +358,6 @@
               (std::vector<int>{kJniGetStringUTFChars, kJniReleaseStringUTFChars,
                                 kJniGetArrayLength, kJniGetByteArrayRegion, kJniNewStringUTF}));
     EXPECT_TRUE(machine.pending.empty()) << machine.pending;
-    EXPECT_TRUE(machine.key_released_as_obtained);
-    EXPECT_FALSE(machine.key_chars_written);
     EXPECT_EQ(Bytes(machine.array.begin(), machine.array.end()), c.text)
         << "the Java array changed";
   }
@@ -438,15 +487,12 @@
     // 512 bytes are one more than kKryptajMaxText.
     machine.array.assign(r.array_size, 'x');
     machine.key = kKey;
-    machine.calls.clear();
     machine.pending.clear();
-    const jstring result = Java_com_talun_pelmor_claves_Kryptaj_zkdes(
-        &machine.env, nullptr, r.null_array ? nullptr : machine.array_ref(),
-        r.null_key ? nullptr : machine.key_ref(), 1, 2, 0);
+    const jstring result = call_bridge(r.null_array ? nullptr : machine.array_ref(),
+                                       r.null_key ? nullptr : machine.key_ref(), 1, 2, 0);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(machine.pending, r.exception);
     EXPECT_EQ(machine.calls, r.calls);
-    EXPECT_EQ(machine.calls_while_pending, 0);
     EXPECT_EQ(std::memcmp(result_buffer, before.data(), before.size()), 0) << "ZKDES was reached";
   }
 }
@@ -493,8 +539,85 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(machine.pending, f.exception);
     EXPECT_EQ(machine.calls, f.calls);
-    EXPECT_EQ(machine.calls_while_pending, 0);
-    EXPECT_EQ(machine.key_chars, nullptr) << "key characters not released";
+  }
+}
+
+// Breaks the rules on purpose, without the bridge, to show that the machine notices.
+TEST_F(KryptajTest, MachineNamesEachBrokenRule) {
+  struct Breach {
+    std::string violation;
+    void (*make)();  // breaks that one rule on the machine of the running test
+  };
+  const Breach breaches[] = {
+      {"entry 171: JNIEnv is not the one handed in",
+       [] {
+         JNIEnv other = &vm->table;
+         jni_call<kJniGetArrayLength>(&other, vm->array_ref());
+       }},
+      {"entry 6: called while an exception is pending",
+       [] {
+         vm->pending = "java/lang/Error: earlier";
+         jni_call<kJniFindClass>(&vm->env, "java/lang/Error");
+       }},
+      {"entry 14: class did not come from FindClass",
+       [] { jni_call<kJniThrowNew>(&vm->env, vm->key_ref(), "text"); }},
+      {"entry 167: malformed modified UTF-8",
+       [] { jni_call<kJniNewStringUTF>(&vm->env, "\x80"); }},
+      {"entry 169: string is not the key",
+       [] { jni_call<kJniGetStringUTFChars>(&vm->env, vm->array_ref(), nullptr); }},
+      {"entry 169: is_copy is not null",
+       [] {
+         jboolean is_copy = 0;
+         jni_call<kJniGetStringUTFChars>(&vm->env, vm->key_ref(), &is_copy);
+       }},
+      {"entry 169: key characters are already held",
+       [] {
+         jni_call<kJniGetStringUTFChars>(&vm->env, vm->key_ref(), nullptr);
+         jni_call<kJniGetStringUTFChars>(&vm->env, vm->key_ref(), nullptr);
+       }},
+      {"entry 170: not the string and characters obtained",
+       [] { jni_call<kJniReleaseStringUTFChars>(&vm->env, vm->key_ref(), "text"); }},
+      {"entry 170: key characters were changed",
+       [] {
+         const char* chars = jni_call<kJniGetStringUTFChars>(&vm->env, vm->key_ref(), nullptr);
+         const_cast<char*>(chars)[0] = '?';
+         jni_call<kJniReleaseStringUTFChars>(&vm->env, vm->key_ref(), chars);
+       }},
+      {"entry 171: array is not the one handed in",
+       [] { jni_call<kJniGetArrayLength>(&vm->env, vm->key_ref()); }},
+      {"entry 200: array is not the one handed in",
+       [] {
+         jbyte buf[1] = {};
+         jni_call<kJniGetByteArrayRegion>(&vm->env, vm->key_ref(), 0, 0, buf);
+       }},
+      {"return: key characters are still held",
+       [] {
+         jni_call<kJniGetStringUTFChars>(&vm->env, vm->key_ref(), nullptr);
+         vm->pending = "java/lang/Error: refused";
+         judge_return(nullptr, vm->strings.size());
+       }},
+      {"return: null without an exception", [] { judge_return(nullptr, vm->strings.size()); }},
+      {"return: string with an exception pending",
+       [] {
+         const std::size_t strings_before = vm->strings.size();
+         const jstring made = jni_call<kJniNewStringUTF>(&vm->env, "text");
+         vm->pending = "java/lang/Error: late";
+         judge_return(made, strings_before);
+       }},
+      {"return: string not made by this call",
+       [] {
+         const jstring earlier = jni_call<kJniNewStringUTF>(&vm->env, "text");
+         judge_return(earlier, vm->strings.size());
+       }},
+  };
+  for (const Breach& b : breaches) {
+    machine.key = kKey;
+    machine.key_chars.reset();
+    machine.pending.clear();
+    machine.violations.clear();
+    b.make();
+    // Exactly one text: a breach must not be taken for a second one as well.
+    EXPECT_EQ(machine.violations, std::vector<std::string>{b.violation});
   }
 }
 
